The tests for storing a long-term measurement and viewing it again work at the 3 min analysis time alone. There the expected time index is 0 and the expected sweep has 180 places, so a store or stored view that ignores the chosen time would still pass. Cover storing and viewing at 10 min and 30 min as well, including a sweep that has wrapped and a full 30 min sweep. Also check that two stored measurements with different analysis times, opened in turn, each show their own curve at its own width, with no curve beyond their last sample.

The present `storeAndView` takes a sweep, presses Save, answers the keyboard, reads the entry back and looks at the stored curve. Its three rows differ in the number of samples and in whether the keyboard is accepted, but no row chooses an analysis time. The test therefore expects `SelectedTime` to be 0 and `MaxVisibleData` to be 180 in every accepted row.

Those two numbers are weak evidence. The screen's own members for the stored time and the stored number of places start at 0 and 180, so a stored view that never took them from the file would still look right. A store that always wrote 0 and 180 would also pass. The test needs expectations that differ from these starting values.

The first step is to make the analysis time part of the data. I add a `presses` column for the number of presses of `butMenuTime` and a `points` column for the places in one sweep. The index expected in info.ini is the number of presses, because each press moves on by one time from index 0. The existing rows become 0 presses and 180 points and keep their sample counts and results.

The new accepted rows use times whose values are not the starting values. At 10 min one row stores 90 samples of a sweep of 600. Another row takes 605 samples, which wrap at 600 and leave 5 to store, just as 185 samples leave 5 at 3 min. At 30 min a row takes exactly 1800 samples. A full sweep has not wrapped yet, so all 1800 must be stored, and this is also the longest series that the screen can produce.

A concrete case shows the gain. Take 90 samples at 10 min, so the last index is 89. With 600 places `pointX` gives 30 + 89 × 356 / 600 = 82. If the view spread the same samples over 180 places, the last one would lie at 30 + 89 × 356 / 180 = 206. Today no row produces such a sweep, and the assertions on 0 and 180 say nothing about it. The new row expects index 1 and 600 places in the file, and a curve that ends near x 82.

Checking the expected pixels alone is not enough. `kindAt` proves that the curve passes through each stored point, but it would not notice extra curve to the right of the last one. `countKind` already counts pixels of one kind over the data area, so I let it start at a given column and keep `Left` as the default. Calls with two arguments still count the whole area, and a separate counting helper would only repeat the same two loops.

The count starts four columns after the last sample. The line has some width, and the exact pen is the widget's business, so three columns of tolerance keep the check from depending on it. For the 10 min example the count starts at x 86, far left of the wrong end at 206. For the full 30 min sweep the last point is at 30 + 1799 × 356 / 1800 = 385, so the count would start beyond the right edge at 386 and is simply 0. The point checks carry that row.

The parametrised rows still leave one gap. In each of them the live screen stands at the same analysis time as the entry that is opened. A stored view that used the live screen's number of places instead of the entry's would pass them all. It takes two entries with different times to tell these apart.

So I add `storedViewsInTurn`. It stores 40 samples at 3 min as PUMP 3, moves on one analysis time, and stores 90 samples at 10 min as HYDRANT 7. It then opens HYDRANT 7 first and PUMP 3 second. While PUMP 3 is open, both the live screen and the previous stored view belong to 10 min, so its curve has to end at 30 + 39 × 356 / 180 = 107. Over 600 places it would end at 53.

Both tests now need to press Save and answer the keyboard, and both need to inspect a stored view. I move these two sequences into `store` and `checkStoredView` rather than copying them. `store` takes the name, because two entries made within the same second probably need different names to get different directories, and because the test finds each entry by its name. The timer, the typed text and the choice between `but_Accept` and `but_Close` work as before.

`checkStoredView` keeps each assertion that the present test makes on the view: the screen and `pageStored` are visible, the label shows the name, each stored value lies on the curve, and there is no black. It also requires that the entry holds values, because otherwise the loop over the points would check nothing. The values come from the entry itself, so the view is compared with what is in the store.

A failed `QVERIFY` inside a helper returns only from that helper. Without further care the caller would go on to press Back on a screen that may not be open. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is set. The screenshot of the stored view stays in `storeAndView` and still depends on 40 samples. The 10 min row uses 90 samples, so it does not overwrite that picture.

In `storeAndView` I also compare `selectedTime()` and `maxVisibleData()` of the entry that is read back with the row's values. The ini checks pin down the stored keys, while these two pin down the reader that `StoredMeasurement` offers to every screen. The comparison of the levels at one decimal stays, and so does the check that a cancelled keyboard stores nothing.

The cost is a longer run, since the new rows of `storeAndView` take 605 and 1800 samples besides the short ones. I accept that, because the wrap and the full sweep cannot be reached with fewer samples. I leave the scaled view out, because how a stored curve should behave after the live one has been scaled is a separate question. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -75,12 +75,13 @@
     return found;
 }
 
-// Counts over the whole data area, including its right edge at x 386.
-int countKind(const QImage &image, char kind)
+// Counts over the data area from column from on, including its right edge at x 386; by default
+// the whole area.
+int countKind(const QImage &image, char kind, int from = Left)
 {
     int n = 0;
     for (int y = 0; y <= Bottom; ++y)
-        for (int x = Left; x <= Width - 16; ++x)
+        for (int x = from; x <= Width - 16; ++x)
             n += kindOf(image.pixel(x, y)) == kind;
     return n;
 }
@@ -133,6 +134,7 @@
     void muteKeys();
     void storeAndView_data();
     void storeAndView();
+    void storedViewsInTurn();
 
 private:
     Longtermmeasurement *open(const QByteArray &settings = QByteArray())
@@ -157,6 +159,21 @@
     {
         QTest::mouseClick(screen->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     }
+
+    // Presses Save and answers the modal keyboard that it opens: types the name, then accepts or
+    // closes.
+    void store(Longtermmeasurement *screen, const QString &name, bool accept)
+    {
+        QTimer::singleShot(50, [name, accept] {
+            auto *keyboard = qobject_cast<VirtualKeyboard *>(QApplication::activeModalWidget());
+            QVERIFY(keyboard);
+            keyboard->setText(name);
+            QTest::mouseClick(keyboard->findChild<QPushButton *>(accept ? "but_Accept" : "but_Close"), Qt::LeftButton);
+        });
+        click(screen, "butMenuSave");
+    }
+    // Opens the entry and checks its stored view; the caller asks currentTestFailed() afterwards.
+    void checkStoredView(Longtermmeasurement *screen, const QString &entry, const QString &name, int points);
 
     std::unique_ptr<ShellFixture> m_shell;
     QTranslator m_english;
@@ -495,23 +512,58 @@
     QCOMPARE(got, sampling);
 }
 
+// The entry's own values over its own number of places, whatever the live
+// screen or an earlier stored view used.
+void TestLongterm::checkStoredView(Longtermmeasurement *screen, const QString &entry, const QString &name, int points)
+{
+    StoredMeasurement stored;
+    QVERIFY(stored.load(entry));
+    const QVector<float> values = stored.levelsData();
+    QVERIFY(!values.isEmpty());
+
+    QVERIFY(m_shell->openStoredMeasurement(entry));
+    QVERIFY(screen->isVisible());
+    // The stored page of the same screen shows the entry's name.
+    QVERIFY(screen->findChild<QWidget *>(QStringLiteral("pageStored"))->isVisible());
+    QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("labelStoredMeasurement"))->text(), name);
+    const QImage curve = curveOf(screen, "storedLongtermData");
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(kindAt(curve, pointX(i, points), pointY(values[i])), 'c');
+    // The curve ends with the last sample; three columns are left for the width of the line.
+    QCOMPARE(countKind(curve, 'c', pointX(values.size() - 1, points) + 4), 0);
+    // No black: the sweep before a wrap is not part of the stored view.
+    QCOMPARE(countKind(curve, 'k'), 0);
+}
+
 void TestLongterm::storeAndView_data()
 {
+    // Presses of the time button, which is also the stored index of the analysis time, and the
+    // places of a sweep at that time.
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("points");
     QTest::addColumn<int>("samples");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("stored");
-    QTest::newRow("40 samples") << 40 << true << 40;
+    QTest::newRow("40 samples") << 0 << 180 << 40 << true << 40;
     // 185 samples wrap at 180, so only the 5 samples since the wrap are stored.
-    QTest::newRow("after a wrap: the samples since") << 185 << true << 5;
-    QTest::newRow("cancelled: nothing stored") << 40 << false << 0;
+    QTest::newRow("after a wrap: the samples since") << 0 << 180 << 185 << true << 5;
+    QTest::newRow("cancelled: nothing stored") << 0 << 180 << 40 << false << 0;
+    QTest::newRow("10 min: part of a sweep") << 1 << 600 << 90 << true << 90;
+    QTest::newRow("10 min: after a wrap") << 1 << 600 << 605 << true << 5;
+    // Exactly one sweep has not wrapped yet, so the longest series is stored whole.
+    QTest::newRow("30 min: a full sweep") << 2 << 1800 << 1800 << true << 1800;
 }
 
 void TestLongterm::storeAndView()
 {
     QFETCH(int, samples);
+    QFETCH(int, presses);
+    QFETCH(int, points);
     QFETCH(bool, accept);
     QFETCH(int, stored);
     Longtermmeasurement *screen = open();
+    for (int i = 0; i < presses; ++i)
+        click(screen, "butMenuTime");
     screen->muteAudioPath(false, true);
     for (int n = 0; n < samples; ++n)
         sample(screen, amplitude(n));
@@ -519,15 +571,7 @@
     // Kept at one decimal, the precision at which the read-back values are compared.
     for (float v : screen->currentSweep())
         saved << QString::number(double(v), 'f', 1);
-    // Answers the modal keyboard that the Save click opens: types the name, then accepts or
-    // closes.
-    QTimer::singleShot(50, [accept] {
-        auto *keyboard = qobject_cast<VirtualKeyboard *>(QApplication::activeModalWidget());
-        QVERIFY(keyboard);
-        keyboard->setText(QStringLiteral("HYDRANT 7"));
-        QTest::mouseClick(keyboard->findChild<QPushButton *>(accept ? "but_Accept" : "but_Close"), Qt::LeftButton);
-    });
-    click(screen, "butMenuSave");
+    store(screen, QStringLiteral("HYDRANT 7"), accept);
     // The screen is muted after storing, in both outcomes.
     QVERIFY(screen->isMuted());
     const QString root = m_shell->root.file(QStringLiteral("/media/kx500/meas/"));
@@ -542,30 +586,24 @@
              qPrintable(entries[0]));
     QCOMPARE(m_shell->log.matching(QStringLiteral("Store Longterm")).size(), 1);
     QSettings ini(root + entries[0] + QStringLiteral("/info.ini"), QSettings::IniFormat);
-    // Stored count, analysis time index 0 (3 min) and 180 places per sweep.
+    // Stored count, the index of the analysis time and its places per sweep.
     QCOMPARE(ini.value(QStringLiteral("Levels_CSV/Levels_Cnt")).toInt(), stored);
-    QCOMPARE(ini.value(QStringLiteral("Levels_CSV/SelectedTime")).toInt(), 0);
-    QCOMPARE(ini.value(QStringLiteral("Levels_CSV/MaxVisibleData")).toInt(), 180);
+    QCOMPARE(ini.value(QStringLiteral("Levels_CSV/SelectedTime")).toInt(), presses);
+    QCOMPARE(ini.value(QStringLiteral("Levels_CSV/MaxVisibleData")).toInt(), points);
     StoredMeasurement readBack;
-    // Reading the entry back must give the same levels as the sweep at one decimal.
+    // Reading the entry back must give the same levels as the sweep at one decimal, and the same
+    // analysis time.
     QVERIFY(readBack.load(entries[0]));
     QStringList levels;
     for (float v : readBack.levelsData())
         levels << QString::number(double(v), 'f', 1);
     QCOMPARE(levels, saved);
-
-    QVERIFY(m_shell->openStoredMeasurement(entries[0]));
-    QVERIFY(screen->isVisible());
-    // The stored page of the same screen shows the entry's name.
-    QVERIFY(screen->findChild<QWidget *>(QStringLiteral("pageStored"))->isVisible());
-    QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("labelStoredMeasurement"))->text(), QStringLiteral("HYDRANT 7"));
-    // The stored curve, and nothing of the sweep before the wrap.
-    const QImage curve = curveOf(screen, "storedLongtermData");
-    const QVector<float> values = readBack.levelsData();
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(kindAt(curve, pointX(i, 180), pointY(values[i])), 'c');
-    // No black: the sweep before the wrap is not part of the stored view.
-    QCOMPARE(countKind(curve, 'k'), 0);
+    QCOMPARE(readBack.selectedTime(), presses);
+    QCOMPARE(readBack.maxVisibleData(), points);
+
+    checkStoredView(screen, entries[0], QStringLiteral("HYDRANT 7"), points);
+    if (QTest::currentTestFailed())
+        return;
     if (samples == 40)
         saveScreenshot(m_shell->main.get(), QStringLiteral("longterm-stored.png"));
     click(screen, "butMenuStoredBack");
@@ -573,5 +611,39 @@
     QVERIFY(!screen->isVisible());
 }
 
+// Two entries of different analysis times, opened one after the other: each
+// view takes its places from its own entry.
+void TestLongterm::storedViewsInTurn()
+{
+    const QStringList names{QStringLiteral("PUMP 3"), QStringLiteral("HYDRANT 7")};
+    const int points[] = {180, 600};
+    const int samples[] = {40, 90};
+    Longtermmeasurement *screen = open();
+    for (int i = 0; i < 2; ++i) {
+        // The second sweep is taken one analysis time further on.
+        if (i > 0)
+            click(screen, "butMenuTime");
+        QCOMPARE(screen->maxVisibleData(), points[i]);
+        screen->muteAudioPath(false, true);
+        for (int n = 0; n < samples[i]; ++n)
+            sample(screen, amplitude(n));
+        store(screen, names[i], true);
+    }
+    const QDir root(m_shell->root.file(QStringLiteral("/media/kx500/meas/")));
+    const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(entries.size(), 2);
+    // The 3 min entry comes last, when the live screen and the view before it both stand at
+    // 10 min.
+    for (int i : {1, 0}) {
+        const QStringList entry = entries.filter(names[i]);
+        QCOMPARE(entry.size(), 1);
+        checkStoredView(screen, entry[0], names[i], points[i]);
+        if (QTest::currentTestFailed())
+            return;
+        click(screen, "butMenuStoredBack");
+        QVERIFY(!screen->isVisible());
+    }
+}
+
 QTEST_MAIN(TestLongterm)
 #include "tst_longterm.moc"
